When a window's line is cut to fit a smaller buffer, the cut can fall inside a Shift-JIS double-byte character and leave half of it at the end of the line. Add support for double-byte text, so that the buffer limit drops such a character whole.

CopyLineText counts single bytes. Its loop stops at length, at size - 1 or at the NUL, and it never asks whether the byte it copied last is the first half of a pair. The windows draw Shift-JIS text, and YDC::ExtTextOut lets a double-byte character span two cells. A lone lead byte at the end of the buffer is therefore not a character that can be drawn properly. The stack, inspect and history windows pass their lines through this function, so the cut is best made right here, not in each window.

Looking only at the last copied byte is not enough, because the second byte of a Shift-JIS pair can have a value that is also a valid lead byte. I therefore walk the text from its start, one character at a time, and stop before a pair that does not fit in size - 1 bytes. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The small test for them belongs in the file's unnamed namespace, since no other file needs it for this.

Take size 4 and the bytes 'a', 'b', 0x82, 0xA0. The present loop copies three bytes and leaves "ab" followed by a stray 0x82. The new loop reaches 0x82 with n at 2, finds that the pair needs four bytes where only three are allowed, and gives "ab". With size 5 both loops copy all four bytes, and "abcdef" with size 4 still gives "abc".

A lead byte followed by the NUL, or standing as the last byte within length, has no partner to keep it with. I count it as one byte, as today, and I must not read text[length] to find out more. Tests should pin down the pair at the limit, the pair that just fits, a trail byte in the lead range, and the unpaired lead byte. The result can now be one byte shorter than size - 1. Painting code probably treats the cells after the NUL as blank, but that still has to be checked.

@@ -19,6 +19,13 @@
 // The history window never counts more rows than this, however tall it is sized.
 constexpr uint16_t kHistoryMaxRows = 128;
 
+// True for the values that start a Shift-JIS double-byte character.
+constexpr bool IsDoubleByteLead(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 }   // namespace
 
 TSubWindow::TSubWindow(QMdiArea* parent, const char* title, uint16_t kind)
@@ -33,14 +40,20 @@
 void TSubWindow::EvCreate() { EvGetMinMaxInfo(); }
 
 // Stops at length, at size - 1 bytes, or at the text's NUL, whichever comes first. A size of 0 or
-// less writes nothing. For example, size 4 and text "abcdef" give "abc".
+// less writes nothing. For example, size 4 and text "abcdef" give "abc". A double-byte character
+// that does not fit whole in size - 1 bytes is left out: size 4 and 'a' 'b' 0x82 0xA0 give "ab".
 void CopyLineText(char* buffer, int size, const char* text, int length)
 {
     if (size <= 0)
         return;
     int n = 0;
-    while (n < length && n < size - 1 && text[n])
-        ++n;
+    while (n < length && n < size - 1 && text[n]) {
+        // A lead byte with no second byte in the text counts as a single byte.
+        bool pair = IsDoubleByteLead(text[n]) && n + 1 < length && text[n + 1];
+        if (pair && n + 2 > size - 1)
+            break;
+        n += pair ? 2 : 1;
+    }
     std::memcpy(buffer, text, static_cast<std::size_t>(n));
     buffer[n] = 0;
 }
